Inverted lines, circles and ellipses that are much larger than the window appear in the wrong place. A slanting line with a far endpoint changes direction, and a very large circle or ellipse has sides so long that they run many pixels inside the true curve. On a strongly magnified image the overlay then no longer matches the data. Inverted lines should keep their direction however far they reach, and large curves should follow their true course closely. Shapes of ordinary size must look as they do now, and drawing twice must still restore the pixels. A marker far outside the window must not overflow.

InvertBand starts by passing x1, y1, x2 and y2 through Near, which clamps each of them to plus or minus kFar, that is 1048576. This keeps the int arithmetic safe, and it is harmless for a level or upright edge. For a slanting line it is wrong, because the two coordinates of an endpoint are clamped independently and the endpoint then no longer lies on the line.

A line from (0, 0) to (4000000, 1000000) shows it. Its slope is 0.25, so it should pass column 800 at row 200. Near turns the end into (1048576, 1000000), the slope becomes about 0.95, and the band crosses column 800 near row 763. The error is plainly visible inside the window although the far end is not.

Curves have a second problem, which begins at much smaller sizes. InvertClosedCurve receives a fixed number of sides from WPolygonSides, and that number stays at 180 for every radius from 100 up. One side then spans 2 degrees, and its middle lies radius * (1 - cos 1°) inside the curve. That is 0.015 pixels at radius 100, about 3 pixels at radius 20000 and about 152 pixels at radius 1000000.

A concrete circle has centre (-999348, -17202) and radius 1000000. The true curve passes close to (499, 250). The present polygon has neighbouring vertices at (652, -17202) and (42, 17697), and the side between them crosses row 248 near column 347. No coordinate is clamped here, so repairing Near alone would leave this circle about 150 pixels off.

I therefore want two things that belong together: bands that are cut geometrically, and sides that are halved until they are close enough to the curve. For the first, CutToFarSquare finds the part of a line inside the square of half-width kFar and moves an endpoint along the line only when it lies outside. A line wholly inside has its endpoints left untouched, so InvertPolygon receives the same corners as today. The line in my first example is cut at the fraction 0.262144, ends at (1048576, 262144) and crosses column 800 at row 200.

The cut endpoints have to be rounded to whole pixels, which moves each of them by at most half a pixel in each coordinate. That could tip a line close to 45 degrees from shallow to steep. I take the decision between thickening downwards and thickening to the right from the whole line, before the cut, so that rounding has no say in it.

It is tempting to cut against the canvas ClipBox instead, since that is the area that matters on screen. I decide against it, because the rounded endpoints would then depend on the clip in force. If the clip changed between drawing and erasing, the two bands could differ by a pixel and leave traces. A fixed square gives the same polygon for the same endpoints every time, and the rubber band in the coordinate input relies on exactly that when its old band is inverted again.

For the curves, InvertArc works out the bulge, the greatest distance between a side and its arc, from the larger semi-axis and the angle the side spans. If the bulge is at most kMaxBulge, one pixel, the side is drawn as it stands. Otherwise the arc is halved at its middle angle and both halves are treated the same way. For an ellipse the result is an upper bound, because the ellipse is a circle squeezed along one axis and squeezing cannot increase the distance.

In the circle above, the first halving already puts a vertex at (499, 250). The bulge falls from about 152 to 38, 9.5, 2.4 and 0.6 pixels, so four halvings are enough. With 180 sides, radius 6565 is the last one whose sides stay whole, and from 6566 on they are halved. Below 100 the side counts already keep the bulge well under a pixel, so ordinary circles and ellipses keep their sides and vertices.

Returning a larger number from WPolygonSides would be the shorter change, but I do not want it. The function is public and its values are checked by a test. More importantly, a uniform count would have to serve the whole circumference: a radius near the int limit would need a huge number of sides, nearly all of them far from the window. InvertArc drops an arc as soon as the side, widened by its bulge, lies beyond one border of the square, so it spends its effort only on arcs that may come near.

The recursion stays shallow, since each halving divides the bulge by about four. Even a radius at the int limit starts with a bulge of roughly 330000 pixels and needs ten halvings. The cost is moderate: a circle of radius 1000000 centred in the window becomes 2880 bands instead of 180. Most of them lie off screen, and I expect InvertPolygon to handle such small polygons cheaply, though that should be checked while a large overlay is being dragged.

The vertices also have to stop saturating. WTruncate pins a value beyond the int range to INT_MAX or INT_MIN, which bends a side in the same way as Near does. The circle and the ellipse therefore deliver their points as doubles through WholePixel, which truncates toward zero and turns NaN into 0 just as WTruncate does, but does not saturate. WTruncate itself stays as it is, because the dialogs use it to turn a scripted data position into an int. The last side still closes on the stored first point, so rounding in the sine cannot open the curve.

WDrawMarker has a smaller weakness of the same origin. It computes x + 4 and x + 5 in int, which overflows for x equal to INT_MAX, and the overlay command passes it positions converted from data coordinates. Here Near is the right tool, because a marker is a single point: pulling it in to 1048576 leaves it off screen and keeps its arms within range.

A test should draw the line to (4000000, 1000000) on a canvas wider than 800 pixels and expect an inverted pixel at or next to (800, 200), with none near row 763. For the circle above it should find inverted pixels around (499, 250) and none around (347, 248). Drawing either shape a second time must restore every pixel. A circle of radius 100 should give the same image as today, and a marker at INT_MAX should succeed and leave the canvas unchanged.

@@ -1,6 +1,8 @@
 /*
  * Draws into a canvas: lines, filled rectangles, a marker cross, and shapes made by inverting
- * pixels. Inverted shapes are built from one-pixel bands by InvertBand. Inverting a pixel twice
+ * pixels. Inverted shapes are built from one-pixel bands by InvertBand, which keeps the direction
+ * of lines that run far outside the window; the sides of very large circles and ellipses are
+ * halved until they follow the true curve closely. Inverting a pixel twice
  * restores it, so the rubber box and band routines erase their last shape by drawing it again;
  * they keep it in a RubberShape whose shown flag the matching Init call must clear first. Each
  * public drawing routine checks the status and fails with a bad-handle status when the canvas is
@@ -26,22 +28,61 @@
 }
 
 // Window coordinates far outside any screen are pulled in, so the arithmetic on them never
-// overflows.
+// overflows. Each coordinate is pulled in for itself, which suits single points and level or
+// upright edges; a slanting line would turn, so lines are cut by CutToFarSquare instead.
 constexpr int kFar = 1 << 20;
 int Near(int v) { return std::clamp(v, -kFar, kFar); }
 
-// Inverts the band without the status idiom (the callers have checked it).
-void InvertBand(PCanvas* canvas, int x1, int y1, int x2, int y2) {
-  x1 = Near(x1);
-  y1 = Near(y1);
-  x2 = Near(x2);
-  y2 = Near(y2);
+// A point of a line or curve in window pixels; as doubles it may lie beyond the int range.
+struct FarPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Truncates toward zero, NaN giving 0, as WTruncate does, but without saturating.
+double WholePixel(double value) { return std::isnan(value) ? 0.0 : std::trunc(value); }
+
+// Cuts a line down to its part inside the square from -kFar to kFar in both coordinates, keeping
+// its direction; false when no part of it lies inside. An endpoint inside the square stays
+// exactly as it is.
+bool CutToFarSquare(FarPoint& from, FarPoint& to) {
+  const FarPoint start = from;
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  // The part kept runs from the fraction `enter` of the line to the fraction `leave`.
+  double enter = 0.0, leave = 1.0;
+  // One border of the square: the line is on its inner side where t * rate <= room.
+  const auto cut = [&](double rate, double room) {
+    if (rate == 0.0) return room >= 0.0;
+    const double t = room / rate;
+    if (rate < 0.0) {
+      enter = std::max(enter, t);
+    } else {
+      leave = std::min(leave, t);
+    }
+    return enter <= leave;
+  };
+  if (!cut(-dx, start.x + kFar) || !cut(dx, kFar - start.x)) return false;
+  if (!cut(-dy, start.y + kFar) || !cut(dy, kFar - start.y)) return false;
+  if (enter > 0.0) from = {start.x + enter * dx, start.y + enter * dy};
+  if (leave < 1.0) to = {start.x + leave * dx, start.y + leave * dy};
+  return true;
+}
+
+// Inverts the band without the status idiom (the callers have checked it). The same endpoints
+// always give the same pixels, whatever the clip, so a second call erases the first.
+void InvertBand(PCanvas* canvas, double fromX, double fromY, double toX, double toY) {
+  // The whole line decides the thickening; the rounded ends of its cut part could tip it.
+  const bool shallow = std::abs(toY - fromY) < std::abs(toX - fromX);
+  FarPoint from{fromX, fromY}, to{toX, toY};
+  if (!CutToFarSquare(from, to)) return;
+  const int x1 = static_cast<int>(std::lround(from.x)), y1 = static_cast<int>(std::lround(from.y));
+  const int x2 = static_cast<int>(std::lround(to.x)), y2 = static_cast<int>(std::lround(to.y));
   // The band is one pixel thick across the line's main direction, so every column (or row)
   // it passes holds exactly one inverted pixel.
   PPoint corners[4];
   // A shallow line, with dy smaller than dx, is thickened downwards: (0,0) to (10,3) gives the
   // corners (0,0), (0,1), (10,4) and (10,3); a steep one is thickened to the right.
-  if (std::abs(y2 - y1) < std::abs(x2 - x1)) {
+  if (shallow) {
     corners[0] = {x1, y1};
     corners[1] = {x1, y1 + 1};
     corners[2] = {x2, y2 + 1};
@@ -55,24 +96,58 @@
   canvas->InvertPolygon(corners, 4);
 }
 
-// The closed polygon of n sides through the points of the unit circle from (-1, 0), each
-// point placed by `place`; each side is an inverted band.
+// The farthest the middle of a side may lie inside its arc, in pixels.
+constexpr double kMaxBulge = 1.0;
+
+// A point of a closed curve, with the angle of the unit-circle point it was placed from.
+struct CurvePoint {
+  double angle = 0.0;
+  FarPoint at;
+};
+
+// True when a side, together with its arc at most `bulge` away from it, lies wholly beyond one
+// border of the square that CutToFarSquare keeps.
+bool BeyondFarSquare(const FarPoint& from, const FarPoint& to, double bulge) {
+  const double limit = kFar + bulge;
+  return std::max(from.x, to.x) < -limit || std::min(from.x, to.x) > limit ||
+         std::max(from.y, to.y) < -limit || std::min(from.y, to.y) > limit;
+}
+
+// Inverts the arc between two points of a curve whose larger semi-axis is `radius`: as one band
+// where that is close enough to the arc, otherwise as two halves.
 template <class Place>
-void InvertClosedCurve(PCanvas* canvas, int n, Place place) {
+void InvertArc(PCanvas* canvas, double radius, const Place& place, const CurvePoint& from,
+               const CurvePoint& to) {
+  // Exact for a circle; an ellipse is a squeezed circle, so its arc bulges no more than this.
+  const double bulge = radius * (1.0 - std::cos(0.5 * (to.angle - from.angle)));
+  if (bulge <= kMaxBulge) {
+    InvertBand(canvas, from.at.x, from.at.y, to.at.x, to.at.y);
+    return;
+  }
+  if (BeyondFarSquare(from.at, to.at, bulge)) return;
+  // Halving the angle divides the bulge by about four, so about ten levels serve any int radius.
+  const double angle = 0.5 * (from.angle + to.angle);
+  const CurvePoint middle{angle, place(std::cos(angle), std::sin(angle))};
+  InvertArc(canvas, radius, place, from, middle);
+  InvertArc(canvas, radius, place, middle, to);
+}
+
+// The closed polygon through the points of the unit circle from (-1, 0), each point placed by
+// `place`; `radius` is the larger semi-axis and gives the number of sides to start with.
+template <class Place>
+void InvertClosedCurve(PCanvas* canvas, int radius, const Place& place) {
   // The points start at angle pi, the point (-1, 0), and go round in steps of 2 pi / n, so n = 18
-  // puts them 20 degrees apart; n must be above zero.
+  // puts them 20 degrees apart.
+  const int n = WPolygonSides(radius);
   const double step = 2.0 * std::numbers::pi / n;
-  int firstX = 0, firstY = 0;
-  place(-1.0, 0.0, firstX, firstY);
-  int lastX = firstX, lastY = firstY;
+  const CurvePoint first{std::numbers::pi, place(-1.0, 0.0)};
+  CurvePoint last = first;
   for (int k = 1; k <= n; ++k) {
-    int x = firstX, y = firstY;
+    const double angle = std::numbers::pi + k * step;
     // The last side closes on the first point exactly.
-    if (k < n) place(std::cos(std::numbers::pi + k * step), std::sin(std::numbers::pi + k * step),
-                     x, y);
-    InvertBand(canvas, lastX, lastY, x, y);
-    lastX = x;
-    lastY = y;
+    const CurvePoint next{angle, k < n ? place(std::cos(angle), std::sin(angle)) : first.at};
+    InvertArc(canvas, radius, place, last, next);
+    last = next;
   }
 }
 
@@ -114,6 +189,9 @@
   static constexpr IRoutine kR{"WDrawMarker", "V0.3"};
   if (IBad(kR, status)) return kFalse;
   if (!NeedCanvas(kR, canvas, status)) return kFalse;
+  // A marker far outside the window stays outside, but its arms no longer overflow.
+  x = Near(x);
+  y = Near(y);
   // White diagonals first so the black cross stays readable on dark and bright pixels alike.
   canvas->SetPen(1, kWhite);
   const PPoint diagonal1[2] = {{x - 3, y - 3}, {x + 4, y + 4}};
@@ -177,6 +255,8 @@
   return kTrue;
 }
 
+// The sides a curve starts with; InvertArc halves those that would run too far inside it, which
+// happens only at radii in the thousands and above.
 int WPolygonSides(int radius) {
   // Radius 9 gives 18 sides, 10 gives 36, 20 gives 72, 99 gives 90, and 100 or more gives 180.
   if (radius <= 9) return 18;
@@ -190,12 +270,12 @@
   static constexpr IRoutine kR{"WDrawInvertedCircle", "V0.3"};
   if (IBad(kR, status)) return kFalse;
   if (!NeedCanvas(kR, canvas, status)) return kFalse;
-  // With the radius as a double, cx + radius * u is worked out in floating point, and WTruncate
-  // saturates it instead of letting int arithmetic overflow.
+  // With the radius as a double, cx + radius * u is worked out in floating point, and WholePixel
+  // leaves a point beyond the int range where it is, so the sides that meet there keep their
+  // direction.
   const double radius = r;
-  InvertClosedCurve(canvas, WPolygonSides(r), [&](double u, double v, int& x, int& y) {
-    x = WTruncate(cx + radius * u);
-    y = WTruncate(cy + radius * v);
+  InvertClosedCurve(canvas, r, [&](double u, double v) {
+    return FarPoint{WholePixel(cx + radius * u), WholePixel(cy + radius * v)};
   });
   return kTrue;
 }
@@ -209,10 +289,11 @@
   const double theta = -static_cast<double>(angle);
   const double c = std::cos(theta), s = std::sin(theta);
   // Each unit-circle point is scaled by a along u and b along v, then turned by theta; with angle
-  // 0 this gives x = cx + a * u and y = cy + b * v. The side count follows the larger semi-axis.
-  InvertClosedCurve(canvas, WPolygonSides(std::max(a, b)), [&](double u, double v, int& x, int& y) {
-    x = WTruncate(cx + a * u * c - b * v * s);
-    y = WTruncate(cy + a * u * s + b * v * c);
+  // 0 this gives x = cx + a * u and y = cy + b * v. The side count and the halving of long sides
+  // follow the larger semi-axis.
+  InvertClosedCurve(canvas, std::max(a, b), [&](double u, double v) {
+    return FarPoint{WholePixel(cx + a * u * c - b * v * s),
+                    WholePixel(cy + a * u * s + b * v * c)};
   });
   return kTrue;
 }
